scrollChild and shiftLine each work out again which direction is being scrolled, and repeat the choice for the position, the maximum, the cursor coordinate and the saved line's start. A mismatched X and Y field in one of those places would be easy to miss. Have the horizontal and vertical field choices stated together once, with scrolling behaviour unchanged for both bars.

scrollChild turns bar into the boolean horizontal and consults it four times: to read env->Px or env->Py, to read dia_maxX or dia_maxY, to store the cursor coordinate during SB_THUMBTRACK, and to store the new position. shiftLine then compares bar with SB_HORZ once more to choose between x1 and y1. In shiftLine the two branches do the same arithmetic and differ only in the field. The knowledge that Px, dia_maxX, cursorX, p.x and x1 belong together is therefore spread over five separate choices, and the compiler would accept a vertical branch that names a horizontal field.

I want that knowledge in one small record per direction, so the two sets of fields stand next to each other and can be compared at a glance. Pointers to members suit this well: the record depends on no particular Env, both instances can be constexpr, and the accesses stay typed. Splitting scrollChild into a horizontal and a vertical function would remove the conditions but duplicate the order of the steps, which matters more. A record of references built on each call would also work, but a reference to the position changes its value once the target is stored, and that makes the before and after values easier to confuse.

The old position still has to be copied into a local before anything is written, because shiftLine needs both values and moved is computed from the comparison. The new position must also be stored before childFullRedraw runs, as the comment there says. The bar argument itself stays in use, since GetScrollInfo and SetScrollPos need it. Any bar other than SB_HORZ is treated as vertical today, and a single comparison with SB_HORZ keeps that. The early return without a savedLine and the fallback to 100 for a height of zero or less are not part of the duplication, so I leave them alone.

Take height 200, Px 10, a saved line with x1 at 50, and a horizontal scroll for which scrollTarget returns 30. Today d is 20 * 100 / 200 = 10, so x1 becomes 40 and Px becomes 30, while y1 and Py are untouched. With the record for SB_HORZ, the same subtraction goes through the member pointer to x1 and the same store goes to Px, so the results are again 40 and 30. For an SB_VERT thumb drag with the cursor at client point (120, 80), the present code sets cursorY to 80 and leaves cursorX alone, and the vertical record does exactly that.

A test should exercise both bars with different values in the X and Y fields, so that a swapped member cannot pass unnoticed. For each bar it should check the position, the saved line's start and the thumb-drag cursor coordinate, and also that the other direction's fields keep their values. A scroll whose target equals the current position is worth including, because it must leave the line and the position alone.

@@ -17,16 +17,25 @@
 // scroll is handled, so setScrollCtrlFlag has to run first.
 int g_scrollCtrl = 0;
 
+// The fields a scroll works on, which differ only by direction: one record for each bar.
+struct ScrollAxis {
+    int32_t Env::*position;
+    int32_t Env::*maximum;
+    int32_t Env::*cursor;
+    LONG POINT::*point; // the cursor's coordinate as Windows gives it
+    int32_t Line::*lineStart;
+};
+constexpr ScrollAxis HORZ_AXIS{&Env::Px, &Env::dia_maxX, &Env::cursorX, &POINT::x, &Line::x1};
+constexpr ScrollAxis VERT_AXIS{&Env::Py, &Env::dia_maxY, &Env::cursorY, &POINT::y, &Line::y1};
+
 // Moves the saved line's start against the scroll, converted from the scroll distance by the
 // height. At height 200 a scroll from 10 to 30 gives 20 * 100 / 200 = 10, so x1 or y1 drops by 10.
 // A height of zero or less counts as 100, which avoids dividing by zero.
-void shiftLine(Env *env, int bar, int32_t before, int32_t after) {
+void shiftLine(Env *env, const ScrollAxis &axis, int32_t before, int32_t after) {
     if (!env->savedLine) return;
     const int64_t d = ((int64_t)after - before) * 100 / (env->height > 0 ? env->height : 100);
-    if (bar == SB_HORZ)
-        env->savedLine->x1 = (int32_t)((int64_t)env->savedLine->x1 - d);
-    else
-        env->savedLine->y1 = (int32_t)((int64_t)env->savedLine->y1 - d);
+    int32_t &start = env->savedLine->*axis.lineStart;
+    start = (int32_t)((int64_t)start - d);
 }
 } // namespace
 
@@ -79,27 +88,20 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &si);
-    const bool horizontal = bar == SB_HORZ;
-    const int32_t position = horizontal ? env->Px : env->Py;
-    const int32_t maximum = horizontal ? env->dia_maxX : env->dia_maxY;
-    const int32_t target = scrollTarget(code, position, maximum, (int32_t)si.nPage,
+    const ScrollAxis &axis = bar == SB_HORZ ? HORZ_AXIS : VERT_AXIS;
+    const int32_t position = env->*axis.position;
+    const int32_t target = scrollTarget(code, position, env->*axis.maximum, (int32_t)si.nPage,
                                         scrollLineStep(g_scrollCtrl, isShiftDown()), si.nTrackPos);
     if (code == SB_THUMBTRACK) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(window, &p);
-        if (horizontal)
-            env->cursorX = p.x;
-        else
-            env->cursorY = p.y;
+        env->*axis.cursor = p.*axis.point;
     }
     const bool moved = target != position;
     if (moved) {
-        shiftLine(env, bar, position, target);
-        if (horizontal)
-            env->Px = target;
-        else
-            env->Py = target;
+        shiftLine(env, axis, position, target);
+        env->*axis.position = target;
         // The redraw reads Px and Py, so the new position must already be stored.
         childFullRedraw(window, env);
         SetScrollPos(window, bar, target, TRUE);
